On Windows, the resource functions accept a string key such as "#5" as another way to ask for ordinal 5. Our lookup treats that string as an ordinary text name, so code that uses this notation never finds an ordinal resource. Make "#" followed by a decimal number that fits in 16 bits ask for the ordinal of that value, for both the type and the name. Such a key then no longer matches a resource whose text name is literally "#5". Any other string, such as "#", "#5x" or "#70000", should stay a text name, and pointer ordinals should work as they do now.

SameId decides what a key means by looking at the pointer. If IS_INTRESOURCE is true, the key is an ordinal and is compared with id.ordinal. Otherwise the key is a string, and the return statement starts with !id.isOrdinal, so a string key can never match an ordinal id, whatever it contains. Win32 code has a third spelling, in which "#" and a decimal number stand for an ordinal. Nothing in the comparison knows about it.

Take an entry whose type is ordinal 5, the value that RT_DIALOG carries, and whose name is ordinal 100. Today Find with RT_DIALOG and "#100" takes the string branch for the name, sees that id.isOrdinal is true, and rejects the entry. If no other entry matches, the caller gets an empty optional, as if the dialog did not exist. With the new behaviour "#100" becomes ordinal 100 before the scan starts, the name compares equal, and the entry is a match. The type "#5" works the same way, because both keys go through the same conversion.

The meaning of a key does not depend on the entry it is compared with, so I want to settle it once per search. ResourceId already models "an ordinal or text" and has the Ordinal and Text factories, so a helper, IdFromKey, can turn an LPCSTR into a ResourceId. SameId then compares two values of the same type. The alternative is to parse the "#" form inside SameId, but that would repeat the parsing for every entry and put key syntax into a function that should only compare. The cost of my choice is that a text key is copied into a std::string, at most twice per Find, which is small next to a scan of the list.

For the number I use std::from_chars with a WORD. It reads decimal digits by default, skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value that does not fit the type. I additionally require that parsing stops exactly at the end of the string. "#5x" therefore fails because a character is left over, "#" fails because there are no digits, and "#70000" fails because 70000 is above 65535. Leading zeros are harmless, so "#007" asks for ordinal 7.

A key that fails this parse stays a text name instead of being refused. "#70000" gives a text comparison today, so an entry whose text name is "#70000" is found now and is still found afterwards. Truncating the number to 16 bits would be worse, because the key would silently select ordinal 4464.

One result changes for a key that already works. If a file contains the text name "#5", the key "#5" matches it today and will not match it any more. I could accept both meanings, but then one key could name two different resources, and the language or the file order would decide between them. Giving the notation a single meaning is also what Windows does, so I accept that difference.

The other comparisons have to keep their results. A pointer ordinal is converted with a cast to WORD, which loses nothing because IS_INTRESOURCE has already checked that the higher bits are zero. A null key is still ordinal 0 and does not become empty text. For two text ids, the length check and the ASCII case folding stay, so "dialog" still matches "DIALOG". When one id is an ordinal and the other is text, the isOrdinal flags differ and the result is false. The explicit std::strlen call goes away, and with it the need for the cstring header.

Tests should look up an ordinal entry with "#" keys, once for the type and once for the name, and expect the same bytes that the MAKEINTRESOURCE key returns. They should also check that "#", "#5x" and "#70000" do not find an ordinal entry. A sample with a text name such as "#5x" would show that these strings still work as names. The usual callers pass their type, name and language straight to Find, so they need no change.

@@ -2,12 +2,15 @@
  * Builds an index over a compiled resource file and looks resources up in it. Parse walks the file
  * header by header and requires the first entry to be the empty marker entry, which it drops. For
  * each later entry it records the type, name, language and a span of the data. Find then scans
- * that list in file order.
+ * that list in file order. A string key such as "#5" asks for the ordinal 5, as it does on Windows.
  */
 #include "ResourceFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ResourceReader.h"
 #include "WinDefs.h"
@@ -23,14 +26,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameId(const ResourceId& id, LPCSTR key) {
-    // An ordinal key matches only an ordinal id of the same value. A string key matches only a
-    // text id of the same length whose letters are equal when ASCII case is ignored, so "dialog"
-    // matches "DIALOG".
+// The id that a lookup key asks for. An ordinal is either carried in the pointer itself or written
+// as "#" and a decimal number. Any other string is a text name, including one whose "#" is not
+// followed by exactly a number that fits a WORD.
+ResourceId IdFromKey(LPCSTR key) {
     if (IS_INTRESOURCE(key))
-        return id.isOrdinal && id.ordinal == reinterpret_cast<std::uintptr_t>(key);
-    return !id.isOrdinal && id.text.size() == std::strlen(key) &&
-           std::equal(id.text.begin(), id.text.end(), key,
+        return ResourceId::Ordinal(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(key)));
+    const std::string_view text{key};
+    if (text.starts_with('#')) {
+        const char* const end = text.data() + text.size();
+        WORD ordinal = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data() + 1, end, ordinal);
+        if (error == std::errc{} && parsedEnd == end)
+            return ResourceId::Ordinal(ordinal);
+    }
+    return ResourceId::Text(std::string{text});
+}
+
+bool SameId(const ResourceId& id, const ResourceId& wanted) {
+    // An ordinal matches only an ordinal of the same value. Text matches only text of the same
+    // length whose letters are equal when ASCII case is ignored, so "dialog" matches "DIALOG".
+    if (id.isOrdinal || wanted.isOrdinal)
+        return id.isOrdinal == wanted.isOrdinal && id.ordinal == wanted.ordinal;
+    return id.text.size() == wanted.text.size() &&
+           std::equal(id.text.begin(), id.text.end(), wanted.text.begin(),
                       [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
@@ -84,9 +103,11 @@
 
 std::optional<std::span<const BYTE>> ResourceFile::Find(LPCSTR type, LPCSTR name,
                                                         WORD language) const {
+    const ResourceId wantedType = IdFromKey(type);
+    const ResourceId wantedName = IdFromKey(name);
     const Entry* anyLanguage = nullptr;
     for (const Entry& entry : m_entries) {
-        if (!SameId(entry.type, type) || !SameId(entry.name, name))
+        if (!SameId(entry.type, wantedType) || !SameId(entry.name, wantedName))
             continue;
         // An exact language match is returned at once. Otherwise the first entry in file order
         // with that type and name is used.
